The player-limit test shows that 31 seconds of silence is too long when played whole and fine when streamed. It never shows that a short sound made of the same frames is accepted when played whole. Cover that too, so that the TooLong verdict is tied to the duration.

The present test writes one file, 31 s of silent frames, and asks `check_mp3_file` about it twice. The default use gives `TooLong` and `SoundUse::Streamed` gives `Ok`. The streamed verdict proves that the frames are valid MP3. Within this test, however, nothing shows that the default use would accept the same kind of frames at a modest length. If the duration were computed wrongly, say many times too large, both expectations could still hold.

The missing control is a second file that differs only in its number of frames. I could repeat the frame arithmetic and the `ofstream` statement for it, but both carry comments that explain a subtlety, and copying them invites drift. I therefore move the arithmetic into `silence`, which takes a number of seconds, and the writing into `write_file`, which sits next to `file_bytes` as its counterpart. A recorded fixture would be a weaker control, because it would differ from the long sound in more than its length.

For 31 s, the division 31 x 44100 / 1152 gives 1186 and the extra frame makes 1187, the same bytes as under the present lines, so the two existing expectations keep their input. For 1 s, the division gives 38 and the total is 39 frames, or about 1.02 s. I expect `Ok` for that file with the default use. I choose one second rather than a value just under the limit because the header speaks of a duration limit without giving its number, and the test should not guess it.

The short sound goes into the same temporary path after the long one has been checked. Opening an `std::ofstream` for output truncates the file, so no old frames remain behind the new ones. The stream in `write_file` is a local variable, so it closes when the function returns and the bytes are in the file before the check reads it. The new check is also an `EXPECT`, so a failure still reaches the removal at the end.

@@ -72,6 +72,19 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces whatever the file held. The stream closes on return, so the bytes are in the file before
+// it is checked.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Silent frames (1152 samples each at 44.1 kHz) that last just over the given time. The division
+// rounds down, so one more frame is added: 31 s takes 1187 frames.
+Bytes silence(int seconds) {
+  return frames(seconds * 44100 / 1152 + 1);
+}
+
 struct Case {
   const char* what;
   Bytes bytes;
@@ -116,18 +129,14 @@
 }
 
 TEST(Mp3Check, AWordOverThePlayersLimitIsTooLongUnlessItStreams) {
-  // 31 s of silent frames (1152 samples each at 44.1 kHz).
   const auto file = std::filesystem::temp_directory_path() / ("long-word-" + std::to_string(::getpid()) + ".mp3");
-  // The division rounds down to 1186, so one more frame is added: 1187 x 1152 / 44100 is just over
-  // 31 s.
-  const Bytes bytes = frames(31 * 44100 / 1152 + 1);
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before it
-  // is checked.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_file(file, silence(31));
   // EXPECT rather than ASSERT, so that a failure still reaches the removal of the file below.
   EXPECT_EQ(content_check::check_mp3_file(file), content_check::Mp3Verdict::TooLong);
   EXPECT_EQ(content_check::check_mp3_file(file, content_check::SoundUse::Streamed), content_check::Mp3Verdict::Ok);
+  // The same frames, only fewer of them, so that nothing but the length explains the verdict above.
+  write_file(file, silence(1));
+  EXPECT_EQ(content_check::check_mp3_file(file), content_check::Mp3Verdict::Ok) << "a short word";
   std::filesystem::remove(file);
 }
 
